The host's event code says the same things several times over. Each of the five desktop event handlers carries its own copy of the block that swallows exceptions. The end of a main-section run repeats the steps of a stop statement for statement. The start and stop hotkeys draw their ids through two copies of one expression with bare numbers, and start-up keeps a flag only to learn whether it failed. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour.

The five handlers OnHotkey, OnTimer, OnTrayClick, OnMenuItem and OnCloseRequest each wrap their work in a try block with a catch of const std::exception& that does nothing. Only OnHotkey explains why that is acceptable: a run that ended through its error path has cleaned up already. The other four have bare empty catch blocks, so a reader has to guess whether the silence is deliberate.

The silence is deliberate. The DesktopEvents interface says that its implementations never let an exception out, because the desktop calls them from inside its message processing, possibly nested inside a run. That is one rule for the whole set, so I want it written in one place with its reason beside it. I put it in a small function template, ContainErrors, which calls the handler it is given and catches const std::exception&.

I keep the catch type exactly as it is. Widening it to catch everything would look tidy, but it would change what happens to an exception not derived from std::exception, which currently passes through. A template parameter taken by const reference is enough here: the handlers are non-mutable lambdas that capture this or their arguments by reference, and std::function would only add a possible allocation and an indirect call.

Inside OnHotkey the three tests stay separate and in the same order. If id equals fields_.StartHotkeyId, RunMainSection runs first, and the comparison with fields_.StopHotkeyId is made afterwards. The lambda reads the fields at the same moments as the try block does. The emergency branch still calls StopSteps before ReleaseHeldInput, so the run flag is cleared before the held keys are let go.

The second repetition is the end of a run. StopSteps clears fields_.Running, turns the tray animation off, restores the application icon and calls TrimWorkingSet. RunMainSection finishes with the same four statements in the same order. Calling StopSteps there gives the same sequence of effects, and if the tray's resting state ever needs another step, there is one function to extend.

I considered a scope guard in RunMainSection so that the ending would run on every exit, but that would change behaviour. When ExecuteLines throws today, the four statements are skipped and the exception goes to the caller. With a plain call after the section, that stays true: an error still bypasses StopSteps, and the interpreter's own error path remains responsible for the tray icon.

The order inside StopSteps matters more once both paths share it. TrimWorkingSet also processes pending messages on the NT family, so a handler can start another run from there. Running is already false and the icon already restored by then, which is the right state for a new run to begin from. I add a short comment on that call, since someone might otherwise move it to the top of the function.

The third place is RegisterRunHotkeys. The start id is 2011 plus a draw of Next(10000), and the stop id is 12012 plus a draw of the same size. Next gives 0 to 9999, so start ids lie in 2011 to 12010 and stop ids in 12012 to 22011. The two ranges cannot meet, but nothing in the present lines says so. Named constants and one DrawHotkeyId function make that relation readable.

As an example, suppose the stop text is not kNoHotkey and Next(10000) returns 313. The present expression gives 12012 + 313, which is 12325, and DrawHotkeyId with kFirstStopHotkeyId gives 12325 as well. For a start text with "+" and a draw of 0, both forms give 2011. A start text without "+" draws nothing in either form and keeps the id it had.

The registerKey lambda sits between reading the texts and the first registration, which hides the simple order of the function. I replace it with a free function, RegisterHeaderHotkey, that takes the HotkeyKeys already worked out by RegisteredHotkey. If registers is true with modifiers 2 and vk 120, both versions call RegisterHotKey with the host window, the id, 2 and 120. If registers is false, neither makes the call.

I also keep the sequence of draws and calls. The emergency hotkey is registered first, then the start id is drawn and its hotkey registered, then the same for the stop hotkey. Drawing both ids up front would probably give the same values, but there is no benefit in disturbing the order. The window handle is still fetched once and passed along, so the number of HostWindow calls does not change either.

The last piece is Create. It sets hidden to false, sets it to true after FormCreate returns, and shows the window when it is still false. The only way to reach that test with hidden false is through the catch block, because any other exception leaves the function. Showing the window at the end of the catch block therefore says the same thing without the flag. If FormCreate throws an error whose text is "x", both versions show "x" first and then call ShowHostWindow; if it succeeds, neither call is made, and in both cases Create returns true.

All the helpers go into an unnamed namespace in this file. They need no access to private members, since they receive the host service, the generator or a callable as arguments, so the class declaration stays as it is. Callers such as the simulated session, which calls RunMainSection and StopSteps directly, keep the same functions with the same effects.

Since no result should differ, the existing tests are the main check. The points worth pinning down are that an exception from a run started by hotkey does not leave OnHotkey, that a completed run leaves Running false with the animation off and the application icon set, and that a failing FormCreate shows its message before the window. For the hotkeys, a test should check the registration order, that the drawn ids fall within their two ranges, and that a text whose keys do not register produces no RegisterHotKey call.

@@ -11,6 +11,36 @@
 #include "ui/information_dialog.h"
 
 namespace tamblo {
+
+namespace {
+
+// The ids drawn for the two header hotkeys: kHotkeyIdCount for each, the
+// start ids ending below the first stop id.
+constexpr int32_t kFirstStartHotkeyId = 2011;
+constexpr int32_t kFirstStopHotkeyId = 12012;
+constexpr uint32_t kHotkeyIdCount = 10000;
+
+int32_t DrawHotkeyId(PseudoRandom& random, int32_t first) {
+  return first + static_cast<int32_t>(random.Next(kHotkeyIdCount));
+}
+
+// A hotkey that can never arrive is not registered at all (RegisteredHotkey).
+void RegisterHeaderHotkey(HostService& service, WindowHandle window, int32_t id, const HotkeyKeys& keys) {
+  if (keys.registers) service.RegisterHotKey(window, id, keys.modifiers, keys.vk);
+}
+
+// Does the work of one desktop event. The desktop calls the handlers from
+// inside its message processing, so an error ends here and nothing is
+// shown: a run that ended through its error path has cleaned up already.
+template <class Handler>
+void ContainErrors(const Handler& handler) {
+  try {
+    handler();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 Host::Host(const Desktop& desktop) : desktop_(desktop), ctx_{desktop, package_, fields_}, interp_(ctx_) {
   desktop_.host.SetEvents(this);
@@ -27,15 +57,13 @@
     return false;
   }
   desktop_.host.SetTimer(kAutoTimerId, 100);
-  bool hidden = false;
   try {
     FormCreate();
-    hidden = true;
   } catch (const std::exception& e) {
     desktop_.dialogs.ShowErrorMessage(e.what());
+    // Start-up stopped before the main form was hidden: the window shows.
+    desktop_.host.ShowHostWindow();
   }
-  // Start-up stopped before the main form was hidden: the window shows.
-  if (!hidden) desktop_.host.ShowHostWindow();
   return true;
 }
 
@@ -68,38 +96,31 @@
   const Text startText = package_.StartHotkeyText();
   const Text stopText = package_.StopHotkeyText();
   const WindowHandle host = desktop_.host.HostWindow();
-  // A hotkey that can never arrive is not registered at all (RegisteredHotkey).
-  auto registerKey = [&](int32_t id, Text text, bool isStart) {
-    const HotkeyKeys keys = RegisteredHotkey(text, isStart);
-    if (!keys.registers) return;
-    desktop_.host.RegisterHotKey(host, id, keys.modifiers, keys.vk);
-  };
   desktop_.host.RegisterHotKey(host, kEmergencyHotkeyId, win::kModAlt, 80);
   // A start text with "+" gets an id of its own (one without keeps id 0);
   // every stop text but 无 does.
-  if (SplitHotkeyText(startText).hasPlus) fields_.StartHotkeyId = 2011 + static_cast<int32_t>(ctx_.random.Next(10000));
-  registerKey(fields_.StartHotkeyId, startText, true);
-  if (stopText != kNoHotkey) fields_.StopHotkeyId = 12012 + static_cast<int32_t>(ctx_.random.Next(10000));
-  registerKey(fields_.StopHotkeyId, stopText, false);
+  if (SplitHotkeyText(startText).hasPlus) fields_.StartHotkeyId = DrawHotkeyId(ctx_.random, kFirstStartHotkeyId);
+  RegisterHeaderHotkey(desktop_.host, host, fields_.StartHotkeyId, RegisteredHotkey(startText, true));
+  if (stopText != kNoHotkey) fields_.StopHotkeyId = DrawHotkeyId(ctx_.random, kFirstStopHotkeyId);
+  RegisterHeaderHotkey(desktop_.host, host, fields_.StopHotkeyId, RegisteredHotkey(stopText, false));
 }
 
 void Host::OnHotkey(int32_t id) {
-  try {
+  ContainErrors([&] {
     if (id == fields_.StartHotkeyId) RunMainSection();
     if (id == fields_.StopHotkeyId) StopSteps();
     if (id == kEmergencyHotkeyId) {
       StopSteps();
       ReleaseHeldInput(ctx_);
     }
-  } catch (const std::exception&) {
-    // A run that ended through its error path; it has cleaned up already.
-  }
+  });
 }
 
 void Host::StopSteps() {
   fields_.Running = false;
   desktop_.tray.TraySetAnimate(false);
   desktop_.tray.TraySetApplicationIcon();
+  // Last: it processes pending messages, and a handler may start a new run.
   TrimWorkingSet(desktop_);
 }
 
@@ -107,10 +128,8 @@
   fields_.Running = true;
   // Without a main section nothing runs; the run simply ends.
   if (std::optional<ScriptSection> main = package_.ExtractSection(fields_.PackageName)) interp_.ExecuteLines(*main);
-  fields_.Running = false;
-  desktop_.tray.TraySetAnimate(false);
-  desktop_.tray.TraySetApplicationIcon();
-  TrimWorkingSet(desktop_);
+  // A run that reaches its end leaves the host as a stop does.
+  StopSteps();
 }
 
 void Host::AutoStartTick() {
@@ -119,17 +138,13 @@
 }
 
 void Host::OnTimer(int timerId) {
-  try {
+  ContainErrors([&] {
     if (timerId == kAutoTimerId) AutoStartTick();
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void Host::OnTrayClick() {
-  try {
-    OpenInformationDialog();
-  } catch (const std::exception&) {
-  }
+  ContainErrors([this] { OpenInformationDialog(); });
 }
 
 void Host::OpenInformationDialog() {
@@ -150,18 +165,14 @@
 }
 
 void Host::OnMenuItem(int item) {
-  try {
+  ContainErrors([&] {
     if (item == kMenuItemInfo) OpenInformationDialog();
     if (item == kMenuItemQuit) QuitFromMenu();
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void Host::OnCloseRequest() {
-  try {
-    FormClose();
-  } catch (const std::exception&) {
-  }
+  ContainErrors([this] { FormClose(); });
 }
 
 // Closing the main form frees it and terminates the application.
